The constructor of TCompare_Form repeats the same few steps for nearly every control: create it, set its object name on a separate line, then add it to its row. The path boxes are created in one place and filled in another, and both lists get their unsorted start and stretched columns one by one after they are built. A forgotten step is easy to miss when a control is added. Please remove this repetition so that each step is written once. The window must look and behave as it does today, with the same object names, texts, layout order and tab order.

The constructor builds the window by hand, and most of its length is one pattern. A control is created with this as parent, its object name is set in a second statement that repeats the member's name, and it is added to a QHBoxLayout in a third. Compare_BBtn, Months_Label, Count_Label, Progress_Label, Progress_PB, Print_BBtn and Close_BBtn all follow it. Lists_TC, the boxes and buttons of fileRow, the boxes of thresholdBox and the table in makeList follow the first two steps.

The code is correct today, so this is about what happens when somebody extends it. Nothing ties the setObjectName call to the creation, so a control that is created but not named compiles and looks right on screen. The omission probably surfaces only when something looks the control up by name. A control that is never added to its layout is a similar slip, although that one shows on screen.

The smallest fix is a function template that takes a fresh widget and a name, sets the name and returns the same pointer with its own type. I call it named. Because it returns Widget*, the result can go straight into a member such as Lists_TC, which is a QTabWidget*, without a cast. A second one, addNamed, does the same and also appends the widget to a QHBoxLayout, which covers the seven controls that sit directly in the controls, status and bottom rows.

I consider having the helper create the widget itself from forwarded constructor arguments. That hides the new expression and makes the call harder to read, because the caption, the parent and the object name end up in one flat argument list. Passing new QPushButton(...) as an argument keeps the Qt idiom that the file uses, and ownership is as clear as before, since the parent is still written at the place of creation.

A member function would also do the job, but it would have to be declared in the class, and nothing here needs access to the form. Function templates in the anonymous namespace sit beside makeList and sortedModel, which already play this role for the tables.

The captions are a second small repetition. Both fileRow and thresholdBox create a QLabel, create a QLineEdit and then call setBuddy. I move this into captionOf, which takes the box and the caption text and returns the label. It uses edit->parentWidget() as the parent, and in both lambdas that is the form, because the box has just been created with this.

This has one side effect that I want to be sure about: the label is now created after its box, not before it. Qt derives the default tab order from creation order, but a plain QLabel takes no focus. The order among the controls that do take focus is therefore unchanged: in a file row the box still comes before its browse button. The position on screen comes from the layout calls, and the caption is still added in column 0 of the grid and ahead of the box in the controls row.

The path boxes have a different kind of split. fileRow creates them empty, and after the grid has been added to the window the constructor asks proposedFiles for three names and sets them with three setText lines that index proposed by hand. Row number and array index are the same number, so the lambda can do this itself once proposed exists before it. I therefore move the proposedFiles call above the lambda. That function is static and works from the statement alone, so it does not depend on the boxes being there.

Take the third row as an example. Today fileRow(2, ..., u"PrevT3"_s) gives an empty box named PrevT3_E and a button named PrevT3_Btn, and PrevT3_E receives proposed[2] in a later statement. With the new lines the same call gives the same two names, and the box already holds proposed[2] when fileRow returns. For organisation 117 and a period of December 2026 that text ends in P3_117_112026.TXT in both cases, because the proposal names the month before the period. The index needs a size_t conversion because row is an int.

The lists are the last piece. After makeList returns, the constructor clears the sort indicator of each header with setSortIndicator(-1, Qt::AscendingOrder), then sets columns 2 and 3 of Changes_DBG and column 1 of Services_DBG to QHeaderView::Stretch. Both lists want the same start, so the indicator belongs in makeList. Only the column numbers differ, and they become an std::initializer_list<int> parameter.

The order inside makeList matters here. setSectionResizeMode for a single column needs that section to exist, so it has to run after setModel. Clearing the sort indicator stays after setSortingEnabled(true), as today: enabling sorting makes the view sort by whatever the header indicates at that moment, and clearing the indicator then returns it to the unsorted order. Putting both steps at the end of the function, after the header's other settings, keeps the sequence that each view goes through today.

For Changes_DBG the present lines end with indicator section -1 and columns 2 and 3 stretched. Passing {2, 3} ends in the same state, because the loop makes the same two calls on the same header. Services_DBG with {1} gets section -1 and a stretched column 1. The comment about the name and the field stays beside the calls, since it explains why these columns were chosen, while the remark about the unsorted order moves to the code that clears the indicator.

In the bottom row, Print_BBtn and Close_BBtn are now added as they are created, not together at the end. The sequence in the layout remains Progress_Label, Progress_PB, the stretch, Print_BBtn, Close_BBtn. Progress_PB joins the layout before its range and maximum width are set, which is harmless because the layout reads size limits when it is activated, not when the item is added. Print_BBtn is still disabled right after its creation, and Compare_BBtn is still made the default button.

Existing tests that run a comparison through Compare_BBtnClick and read comparison() and threshold() should pass untouched, since no public member changes. If I pin this down further, a test should build the form, find each control with findChild under its present name, compare the three path boxes with proposedFiles for the same statement, and check that both headers report sort section -1. It should also check that columns 2 and 3 of one table and column 1 of the other are in Stretch mode. Those checks hold before and after, which is what this kind of cleanup needs.

@@ -44,12 +44,38 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it, so that making and naming a widget is one
+// step.
+template <typename Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Names a new widget as named() does and puts it at the end of `row`.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, Widget* widget, const QString& name)
+{
+    row->addWidget(named(widget, name));
+    return widget;
+}
+
+// Makes the caption of an edit box, with the box as its buddy. The caption gets the parent of the
+// box; the caller places both.
+QLabel* captionOf(QLineEdit* edit, const QString& caption)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    return label;
+}
+
 // Builds a read-only table with whole-row, single selection over the given proxy. Rows are the
-// font height plus 6 pixels, and a click on a header sorts through the proxy.
-QTableView* makeList(QWidget* parent, const QString& name, QSortFilterProxyModel* sorted)
-{
-    auto* view = new QTableView(parent);
-    view->setObjectName(name);
+// font height plus 6 pixels, and a click on a header sorts through the proxy. The `stretched`
+// columns share the width that the other columns leave.
+QTableView* makeList(QWidget* parent, const QString& name, QSortFilterProxyModel* sorted,
+                     std::initializer_list<int> stretched)
+{
+    auto* view = named(new QTableView(parent), name);
     view->setModel(sorted);
     view->setSortingEnabled(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,8 +83,13 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
-    view->horizontalHeader()->setSortIndicatorShown(true);
-    view->horizontalHeader()->setSectionsClickable(true);
+    QHeaderView* header = view->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Unsorted, a list keeps the order of the comparison.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column : stretched)
+        header->setSectionResizeMode(column, QHeaderView::Stretch);
     return view;
 }
 
@@ -97,19 +128,19 @@
     layout->addWidget(heading);
 
     auto* files = new QGridLayout;
-    // Adds a caption, a path box and a browse button at the given grid row. Object names are built
-    // from `name` with _E and _Btn. The pair is returned so that the constructor can keep both
-    // widgets in members.
+    // The boxes start with the names proposedFiles makes; the operator can type over them or pick
+    // files with the buttons.
+    const std::array<QString, 3> proposed = proposedFiles(m_statement);
+    // Adds a caption, a path box with the name proposed for it and a browse button at the given
+    // grid row. Object names are built from `name` with _E and _Btn. The pair is returned so that
+    // the constructor can keep both widgets in members.
     const auto fileRow = [&](int row, const QString& caption, const QString& name) {
-        auto* label = new QLabel(caption, this);
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name + u"_E"_s);
-        label->setBuddy(edit);
-        auto* button = new QToolButton(this);
-        button->setObjectName(name + u"_Btn"_s);
+        auto* edit = named(new QLineEdit(this), name + u"_E"_s);
+        edit->setText(proposed[size_t(row)]);
+        auto* button = named(new QToolButton(this), name + u"_Btn"_s);
         button->setText(u"..."_s);
         button->setToolTip(u"Выбрать файл"_s);
-        files->addWidget(label, row, 0);
+        files->addWidget(captionOf(edit, caption), row, 0);
         files->addWidget(edit, row, 1);
         files->addWidget(button, row, 2);
         connect(button, &QToolButton::clicked, this, [this, edit] { browse(edit); });
@@ -123,33 +154,21 @@
     files->setColumnStretch(1, 1);
     layout->addLayout(files);
 
-    // The boxes start with the names proposedFiles makes; the operator can type over them or pick
-    // files with the buttons.
-    const std::array<QString, 3> proposed = proposedFiles(m_statement);
-    PrevT1_E->setText(proposed[0]);
-    PrevT2_E->setText(proposed[1]);
-    PrevT3_E->setText(proposed[2]);
-
     auto* controls = new QHBoxLayout;
-    Compare_BBtn = new QPushButton(u"Сравнить"_s, this);
-    Compare_BBtn->setObjectName(u"Compare_BBtn"_s);
+    Compare_BBtn = addNamed(controls, new QPushButton(u"Сравнить"_s, this), u"Compare_BBtn"_s);
     Compare_BBtn->setDefault(true);
-    controls->addWidget(Compare_BBtn);
     controls->addSpacing(24);
     // An empty box shows the placeholder and parses to no limit. Each edit refilters the list at
     // once through showFindings, which does nothing but clear the count until a comparison exists.
     const auto thresholdBox = [&](const QString& caption, const QString& name,
                                   const QString& unit) {
-        auto* label = new QLabel(caption, this);
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
+        auto* edit = named(new QLineEdit(this), name);
         edit->setMaximumWidth(90);
         edit->setPlaceholderText(u"все"_s);
         // A letter would make the threshold unreadable, and an unreadable threshold keeps
         // every change: refused as the program's other number boxes refuse it.
         CommonFnc::AttachKeyFilter(edit, CommonFnc::KeyFilter::Decimal);
-        label->setBuddy(edit);
-        controls->addWidget(label);
+        controls->addWidget(captionOf(edit, caption));
         controls->addWidget(edit);
         controls->addWidget(new QLabel(unit, this));
         connect(edit, &QLineEdit::textChanged, this, &TCompare_Form::showFindings);
@@ -161,13 +180,9 @@
     layout->addLayout(controls);
 
     auto* status = new QHBoxLayout;
-    Months_Label = new QLabel(this);
-    Months_Label->setObjectName(u"Months_Label"_s);
-    status->addWidget(Months_Label);
+    Months_Label = addNamed(status, new QLabel(this), u"Months_Label"_s);
     status->addStretch(1);
-    Count_Label = new QLabel(this);
-    Count_Label->setObjectName(u"Count_Label"_s);
-    status->addWidget(Count_Label);
+    Count_Label = addNamed(status, new QLabel(this), u"Count_Label"_s);
     layout->addLayout(status);
 
     // The models and proxies are children of the window. The findings model is refilled on every
@@ -176,18 +191,11 @@
     m_services = new Compare::ServicesModel(this);
     m_sortedFindings = sortedModel(this, m_findings);
     m_sortedServices = sortedModel(this, m_services);
-    Lists_TC = new QTabWidget(this);
-    Lists_TC->setObjectName(u"Lists_TC"_s);
-    Changes_DBG = makeList(Lists_TC, u"Changes_DBG"_s, m_sortedFindings);
-    Services_DBG = makeList(Lists_TC, u"Services_DBG"_s, m_sortedServices);
-    // Unsorted, the lists keep the order of the comparison: by kind, then payer.
-    Changes_DBG->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    Services_DBG->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Lists_TC = named(new QTabWidget(this), u"Lists_TC"_s);
     // The name and the field take what the figures leave, so that then, now, the
     // difference and its percent stay in sight without scrolling sideways.
-    for (int column : {2, 3})
-        Changes_DBG->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
-    Services_DBG->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    Changes_DBG = makeList(Lists_TC, u"Changes_DBG"_s, m_sortedFindings, {2, 3});
+    Services_DBG = makeList(Lists_TC, u"Services_DBG"_s, m_sortedServices, {1});
     Lists_TC->addTab(Changes_DBG, u"Изменения по плательщикам"_s);
     Lists_TC->addTab(Services_DBG, u"Итоги по услугам"_s);
     layout->addWidget(Lists_TC, 1);
@@ -196,11 +204,8 @@
     connect(Changes_DBG, &QTableView::activated, this, &TCompare_Form::Changes_DBGActivated);
 
     auto* bottom = new QHBoxLayout;
-    Progress_Label = new QLabel(this);
-    Progress_Label->setObjectName(u"Progress_Label"_s);
-    bottom->addWidget(Progress_Label);
-    Progress_PB = new QProgressBar(this);
-    Progress_PB->setObjectName(u"Progress_PB"_s);
+    Progress_Label = addNamed(bottom, new QLabel(this), u"Progress_Label"_s);
+    Progress_PB = addNamed(bottom, new QProgressBar(this), u"Progress_PB"_s);
     // The progress callbacks in Compare_BBtnClick set the bar to stage + file - 1, with the
     // previous month at stage 0 and this month at stage 3. For example, this month's file 2 shows
     // 4 of 6.
@@ -208,17 +213,12 @@
     Progress_PB->setValue(0);
     Progress_PB->setTextVisible(false);
     Progress_PB->setMaximumWidth(200);
-    bottom->addWidget(Progress_PB);
     bottom->addStretch(1);
-    Print_BBtn = new QPushButton(u"Печать ..."_s, this);
-    Print_BBtn->setObjectName(u"Print_BBtn"_s);
+    Print_BBtn = addNamed(bottom, new QPushButton(u"Печать ..."_s, this), u"Print_BBtn"_s);
     // Printing is only possible once a comparison is held; setBusy turns the button on when one
     // is.
     Print_BBtn->setEnabled(false);
-    Close_BBtn = new QPushButton(u"Закрыть"_s, this);
-    Close_BBtn->setObjectName(u"Close_BBtn"_s);
-    bottom->addWidget(Print_BBtn);
-    bottom->addWidget(Close_BBtn);
+    Close_BBtn = addNamed(bottom, new QPushButton(u"Закрыть"_s, this), u"Close_BBtn"_s);
     layout->addLayout(bottom);
 
     connect(Compare_BBtn, &QPushButton::clicked, this, &TCompare_Form::Compare_BBtnClick);
